The code that dispatches a command line repeats how a run ends. Printing a help text, the version, a completion script or another such text on standard output, and then giving exit code 0, is written out by hand in seven places. A run that executes a command flushes the log in two places, one of them an early return while the backup for `--latest` is chosen. A new exit can easily miss a step. State each of these endings once, and keep the printed texts, exit codes, order of checks and log flushing exactly as they are now.

Two endings are repeated here. The first is an answer on standard output: `writeOut(STDOUT_FILENO, ...)` followed by `return 0`. It stands at the end of `printHelpTopic` and six more times in `Execute`: for `__complete`, `--help`, `__environment`, the completion scripts, `--version` and the final help text. The second is the log flush in `runCommand`, which happens once when `ChooseBackup` ends the run and once after the job.

Neither repetition is a bug today, but both are fragile. In `Execute` the answers are consecutive `if` blocks, so a new block that prints its text and forgets `return 0` falls through to the checks below it and may print the node's help as well. In `runCommand`, a further early return between choosing the backup and running the job has to remember `Log.Flush()`. If it does not, messages written up to that point may stay in a buffer.

For the first ending I want a small function, `printAnswer`, that writes the text to standard output and returns 0. Each of the seven places then becomes a single `return printAnswer(...)`, so printing and ending the run can no longer be separated by accident. Where the whole statement fits comfortably on one line, the `if` loses its braces, in the same style as the neighbouring `if (node.command != nullptr) return runCommand(...)`. The longer ones keep their braces.

I considered giving that function a file descriptor and an exit code, so that the error paths could share it. `failUsage` already covers command-line errors, though, and a call with a descriptor, a text and a code would say less at each place than a name that means a successful answer. Errors therefore keep their present path, and `printAnswer` has only one meaning.

For the second ending I move the choice of the backup and the call of the job into their own function, `runJob`. It may return from as many places as it needs, because its caller flushes the log afterwards. `runCommand` then stores the code from `runJob`, calls `Log.Flush()` once and returns the code. A guard object with a flushing destructor would also work, but it would need a new type for one use. An ordinary call keeps the flush visible in the order in which it happens.

The boundary of `runJob` matters. It starts after `http::SetRetryBudget`, so it holds only the steps that are followed by a flush today. The retry budget is still set before `ChooseBackup` can send a request, which matters if the location is a bucket. `runJob` takes `Options&` rather than a const reference, because it stores the chosen name in `options.Input` before the handler reads it.

Take `tarn-cli completion bash`. At present the parent's name equals `completion`, so the script for `bash` is written and the next statement returns 0. Afterwards the same condition leads to `printAnswer(cli::CompletionScript(node.name))`, which writes the same script and returns 0. Likewise `tarn-cli --version` in an ordinary build prints `tarn-cli version 1.0.16` and a newline, with exit code 0, under both forms.

Now take a command that has a `latest` flag, and suppose `ChooseBackup` ends the run with code 1. At present the inner branch flushes the log and returns 1, and the job never starts. Afterwards `runJob` returns 1 before it reaches the job, and `runCommand` flushes and returns that 1. If a backup is chosen and the job returns 2, both forms flush once after the job and return 2. The only shift is that the local `chosen` is destroyed before the flush on the failing path, and it holds nothing that the log needs.

Lifetimes need a short check, since `printAnswer` takes a `std::string_view` while the help, manual and script functions return `std::string`. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid throughout the write. `writeOut` takes a view of the same kind of temporary already. A write that fails still gives exit code 0, as now, because `printAnswer` does not look at the result either.

Comments have to follow the code. The remark about flushing on the early return has no place once that return does not flush, so one comment beside the remaining `Log.Flush()` covers both ways in which `runJob` can end. Tests should pin down the exit code and standard output for each kind of answer, especially that `--help` prints one help text and nothing after it. For `runCommand`, a useful case is a `--latest` run that fails while choosing: its code should come back unchanged, and its messages should be in the log.

@@ -154,6 +154,13 @@
   }
 }
 
+// Ends a run that only had a text to give, such as a help text: prints it on standard output and
+// gives the exit code, 0, even when the output stopped short.
+int printAnswer(std::string_view text) {
+  writeOut(STDOUT_FILENO, text);
+  return 0;
+}
+
 // A command-line error: "Error: " and the error's text first, then a
 // suggestion when there is one, then where to find the usage; exit code 1.
 int failUsage(const cli::Node& node, std::string_view text, std::string_view suggestion = {}) {
@@ -194,8 +201,20 @@
     }
     n = c;
   }
-  writeOut(STDOUT_FILENO, cli::HelpText(*n));
-  return 0;
+  return printAnswer(cli::HelpText(*n));
+}
+
+// Runs the job of a command whose settings are resolved and gives the exit code. It may return
+// early: runCommand flushes the log after it.
+int runJob(const cli::Node& node, Options& options, const std::vector<std::string>& positional) {
+  // A command that reads a document from a location reads the backup
+  // --latest chooses there.
+  if (node.FindLong("latest") != nullptr) {
+    OrExit<std::string> chosen = ChooseBackup(options);
+    if (!chosen) return chosen.Code();
+    options.Input = *chosen;
+  }
+  return node.command->Run(*node.command, options, positional);
 }
 
 // Resolves the settings of a runnable command and runs it.
@@ -218,20 +237,9 @@
   // Set after initConfig, which receives the options to change, whereas the answer limit above is
   // taken from them before it.
   http::SetRetryBudget(options.RetryBudget);
-  // A command that reads a document from a location reads the backup
-  // --latest chooses there.
-  if (node.FindLong("latest") != nullptr) {
-    OrExit<std::string> chosen = ChooseBackup(options);
-    if (!chosen) {
-      // The log is flushed on this early return too, so messages written while choosing are not
-      // lost.
-      Log.Flush();
-      return chosen.Code();
-    }
-    options.Input = *chosen;
-  }
-  // Whatever the job returns, the log is flushed before the code goes back to Execute.
-  const int code = node.command->Run(*node.command, options, positional);
+  // Whether the run ends while choosing the backup or in the job, the log is flushed before the
+  // code goes back to Execute, so no message is lost.
+  const int code = runJob(node, options, positional);
   Log.Flush();
   return code;
 }
@@ -256,8 +264,7 @@
 int Execute(const std::vector<std::string>& args) {
   // Shell completion asks before anything else is set up.
   if (!args.empty() && args.front() == "__complete") {
-    writeOut(STDOUT_FILENO, cli::Complete(std::vector<std::string>(args.begin() + 1, args.end())));
-    return 0;
+    return printAnswer(cli::Complete(std::vector<std::string>(args.begin() + 1, args.end())));
   }
 
   Options options;
@@ -272,31 +279,22 @@
   }
 
   // --help on any node prints its help instead of running it.
-  if (options.Given("help")) {
-    writeOut(STDOUT_FILENO, cli::HelpText(node));
-    return 0;
-  }
+  if (options.Given("help")) return printAnswer(cli::HelpText(node));
   if (node.command != nullptr) return runCommand(node, options, parsed.positional);
   if (node.name == "help") return printHelpTopic(parsed.positional);
-  if (node.name == "__environment") {
-    writeOut(STDOUT_FILENO, cli::EnvironmentManual());
-    return 0;
-  }
+  if (node.name == "__environment") return printAnswer(cli::EnvironmentManual());
   // A child of "completion" prints the script its own name chooses.
   if (node.parent != nullptr && node.parent->name == "completion") {
-    writeOut(STDOUT_FILENO, cli::CompletionScript(node.name));
-    return 0;
+    return printAnswer(cli::CompletionScript(node.name));
   }
   // The root and "completion" only hold other commands.
   if (!parsed.positional.empty()) return unknownCommand(node, parsed.positional.front());
   // --version counts only on the root, the one node with no parent.
   if (node.parent == nullptr && options.Given("version")) {
-    writeOut(STDOUT_FILENO, text::Sprintf("tarn-cli version %s\n", Version()));
-    return 0;
+    return printAnswer(text::Sprintf("tarn-cli version %s\n", Version()));
   }
   // Anything else, such as "tarn-cli completion" alone, prints the node's help and succeeds.
-  writeOut(STDOUT_FILENO, cli::HelpText(node));
-  return 0;
+  return printAnswer(cli::HelpText(node));
 }
 
 }  // namespace tarn::cmd
